sendNotification hands the alert, title and body to the service at whatever length they arrive, and it counts a text made only of spaces or line breaks as present. Message texts are written for the chat, so a long one leaves each device to cut it, and a blank title or body still produces a notification that tells the player nothing. Long texts should be shortened to a sensible length, preferably after a whole word and never inside a UTF-8 character, with an ellipsis showing the cut. Blank texts should be treated like empty ones. Other texts must arrive exactly as given.

sendNotification checks its three texts only with empty(). An empty alert becomes DEFAULT_ALERT, and an empty title or body logs a warning and schedules nothing. Everything else is moved into the fw::LocalNotification as it came, so neither the length nor the visible content of a text plays any part.

That leaves two gaps. The first is length: the callers are the chat controller and the story walk, whose texts probably come from the story content or from a sender's name, and such texts are written for a chat rather than for a notification. The second is blank text: a title of three spaces is not empty, so it passes the check and the player gets a notification without a readable title. The same holds for a body that consists of a line break, and an alert of spaces keeps DEFAULT_ALERT from being used.

I want to solve this in sendNotification rather than in the callers. It already decides what counts as a missing text and supplies the default alert, so a rule about presentable texts belongs beside those decisions. Putting it into each caller would mean two copies of the rule. Putting it into the service would mean one copy per platform, which is exactly the uneven cutting I want to avoid.

For blank texts I use a small helper, isBlank, which asks whether the text contains anything besides spaces, tabs and line breaks. An empty string is blank by that definition, so the present behaviour for empty texts is included. The warning keeps its wording, and when both texts are blank it still names only the title. I do not trim texts that have visible content: a caller that passes a leading space today should get the same string on the device, and changing ordinary texts is not needed here.

For long texts I set two limits, 100 characters for the alert and the title and 300 for the body. These are judgement values, not limits given by a platform: they are meant to leave normal names and reminder sentences alone and to catch only texts that no notification shows in full. The ellipsis counts towards the limit, so a shortened body has at most 300 characters. A body of exactly 300 characters is not touched.

The count has to be in characters, because the texts are UTF-8 and German text has many two-byte letters. A plain substr on bytes could leave half an umlaut at the end, which the service may refuse or show as garbage. The helper characterStart therefore skips continuation bytes and returns the byte position at which a given character begins. Cutting there always leaves whole code points. An emoji joined from several code points could still lose its tail, but the result stays valid UTF-8, and handling that case would need a Unicode library for very little gain.

The cut prefers the last blank at or before the cutting position, so the text ends with a whole word. If that blank lies in the first half of the permitted part, the text is cut at the character limit instead, because otherwise one very long word would cost most of the message. Blanks directly before the cut are dropped, so the ellipsis follows the last word without a gap.

Take a body of "Hallo " repeated 60 times, which is 360 characters. At present all 360 go to the service. With the limit, the character at index 299 is the space after the fiftieth word, so the body becomes fifty words joined by spaces, 299 characters, followed by the ellipsis. Now take a body of 400 "ä" without any space, which is 800 bytes. It has no blank to cut at, so it keeps 299 letters, or 598 bytes, plus the three bytes of the ellipsis. A title of three spaces with the body "Hi" is scheduled today; afterwards it gives the warning that the notification has no title, and nothing is scheduled.

The identifier, the category, the payload and the delay stay out of this. The payload in particular must not be shortened, since it travels as text and is parsed again in onAction, and a cut JSON text would be malformed. The shortening happens only when the notification is filled, after the check for blank texts, so a rejected request does no extra work. The comment at the head of the source should mention that long texts are shortened.

Tests should pin down the boundaries: a body of 300 characters arrives unchanged and one of 301 characters ends with the ellipsis and has no more than 300 characters. A long body of umlauts should come out as valid UTF-8, and a long body of words should end with a complete word. Blank titles and bodies should schedule nothing, and a blank alert should arrive as DEFAULT_ALERT. A short text with surrounding spaces should arrive unchanged, which protects the promise that ordinary texts are left alone.

@@ -3,11 +3,13 @@
  * installs the handlers, the channel and the action category. From then on requests go out to the
  * service where it is supported, and its reports come back through the handlers: a permission
  * change ends up in the settings, and a tapped action can cut the current chat delay short and is
- * saved as an event.
+ * saved as an event. Texts too long for a notification are shortened before they go out.
  */
 #include "model/NotificationsModel.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "control/ChatController.h"
 #include "model/NodesModel.h"
@@ -16,6 +18,45 @@
 #include "utils/connection/local/DBConnection.h"
 
 namespace vedra {
+
+namespace {
+
+// The most characters a notification carries in its alert or title, and in its body.
+constexpr size_t MAX_TITLE_CHARS = 100;
+constexpr size_t MAX_BODY_CHARS = 300;
+constexpr const char* BLANKS = " \t\r\n";
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Nothing to see in the text: it is empty or holds only blanks and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// The byte at which the character with this index (from 0) begins; npos when there is none.
+size_t characterStart(const std::string& text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the UTF-8 character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen++ == index) return i;
+  }
+  return std::string::npos;
+}
+
+// The text itself when it has at most maxChars characters, else its beginning and an ellipsis,
+// together no longer than that.
+std::string shortened(std::string text, size_t maxChars) {
+  if (characterStart(text, maxChars) == std::string::npos) return text;
+  size_t end = characterStart(text, maxChars - 1);
+  // Ends after a whole word, unless that would cost more than half of the permitted part.
+  const size_t blank = text.find_last_of(BLANKS, end);
+  if (blank != std::string::npos && blank >= end / 2) end = blank;
+  // Without any visible character before the cut this is npos + 1, which is 0.
+  text.erase(text.find_last_not_of(BLANKS, end - 1) + 1);
+  return text + ELLIPSIS;
+}
+
+}  // namespace
 
 NotificationsModel::NotificationsModel(StoryHost& host, fw::LocalNotificationService& service)
     : MainModel(host), story_(host), service_(service) {
@@ -61,19 +102,20 @@
                                           std::optional<std::string> category,
                                           int64_t delaySeconds) {
   if (!isSupported()) return;
-  if (alert.empty()) alert = DEFAULT_ALERT;
-  // With both texts empty the log names only the title.
-  if (title.empty() || body.empty()) {
+  if (isBlank(alert)) alert = DEFAULT_ALERT;
+  // With both texts blank the log names only the title.
+  const bool noTitle = isBlank(title);
+  if (noTitle || isBlank(body)) {
     app.log(fw::str("NotificationsModel: notification ", id, " has no ",
-                    title.empty() ? "title" : "text", "; not scheduled"),
+                    noTitle ? "title" : "text", "; not scheduled"),
             fw::LogLevel::Warning);
     return;
   }
   fw::LocalNotification notification;
   notification.id = id;
-  notification.alert = std::move(alert);
-  notification.title = std::move(title);
-  notification.body = std::move(body);
+  notification.alert = shortened(std::move(alert), MAX_TITLE_CHARS);
+  notification.title = shortened(std::move(title), MAX_TITLE_CHARS);
+  notification.body = shortened(std::move(body), MAX_BODY_CHARS);
   notification.category = std::move(category);
   // The payload travels as text and is parsed again in onAction; without one the notification
   // keeps its default.
